When the test for silent or trickling endpoints fails, some of its checks do not say which endpoint mode was running, and the two timing checks add only a bare number. Every failed check in that test should name the mode, so that the failing case is clear from the output.

SilentOrTricklingEndpointsEndAtTheDeadline runs the same checks for Mode::Silent and Mode::Trickle in one loop, so the line number of a failed check does not tell which mode was running. Only the two checks on elapsed add the mode, and they do it with static_cast<int>(mode). The checks on the return value, on the zeroed buffer and on the request count add nothing.

Suppose the trickling endpoint holds the call for 1900 ms. The limit is deadline + kOverrunMs, which is 1800, so EXPECT_LT fails and the message ends in "3", the position of Trickle in the enum. A reader has to count enumerators to decode it. Suppose instead that the call returns 2 for the silent endpoint. Then EXPECT_EQ(0u, ...) fails and the output does not mention a mode at all. With my change, the first failure carries "held past the deadline" and a trace line with "Trickle", and the second carries a trace line with "Silent".

I could append the mode to each check, but a check written later could easily miss it again, as three do now. A SCOPED_TRACE at the top of the loop body covers every check in the iteration and ends with it, so the Silent trace cannot leak into the Trickle run. Splitting the loop into two tests would also name the mode, but it would duplicate the timing logic. The timing checks no longer need the number, so their messages can say what went wrong instead: the call returned without waiting, or it was held past the deadline. The request count gets a short message about retries as well.

ModeName lists all six modes of LoopbackHttpServer and has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers any other value. Conditions, bounds and the deadline stay as they are, so the test passes or fails exactly as before. No new test is needed, because only the failure text changes.

@@ -96,9 +96,23 @@
 // deadline holds however the endpoint stalls, give or take the scheduler.
 constexpr DWORD kOverrunMs = 300;
 
+// Names the server's mode in failure messages of tests that loop over modes.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Normal: return "Normal";
+        case Mode::Big: return "Big";
+        case Mode::Slow: return "Slow";
+        case Mode::Trickle: return "Trickle";
+        case Mode::Close: return "Close";
+        case Mode::Silent: return "Silent";
+    }
+    return "unknown mode";
+}
+
 TEST(PostForm, SilentOrTricklingEndpointsEndAtTheDeadline) {
     constexpr DWORD deadline = 1500;
     for (Mode mode : {Mode::Silent, Mode::Trickle}) {
+        SCOPED_TRACE(ModeName(mode));
         LoopbackHttpServer server(mode);
         server.SetDelay(300);
         Form form("a=1");
@@ -108,11 +122,11 @@
         const DWORD elapsed = GetTickCount() - start;
         // The lower bound of half the deadline only shows that the call waited rather than failing
         // at once.
-        EXPECT_GE(elapsed, deadline / 2) << static_cast<int>(mode);
-        EXPECT_LT(elapsed, deadline + kOverrunMs) << static_cast<int>(mode);
+        EXPECT_GE(elapsed, deadline / 2) << "returned without waiting";
+        EXPECT_LT(elapsed, deadline + kOverrunMs) << "held past the deadline";
         EXPECT_EQ(Zeros(kFormBufferBytes), form.Bytes());
         // The server sees one request, with no retry after the timeout.
-        EXPECT_EQ(1u, server.Requests().size());
+        EXPECT_EQ(1u, server.Requests().size()) << "one request, not retried";
     }
 }
 
